The SliceCrew tests leave parts of its contract open. Nothing checks which parts are reported as cut off at a note that still has to be tried again, whether an ended member did all of its work, or how large the crew is. Only one cut-off part at a time is tried, although several workers usually die together. Please cover these, along with a list shorter than the crew and parts lying behind the first worker. Resuming an export relies on these answers, so a mistake could repeat a deadly note or accept a half part.

The header of SliceCrew promises more than these tests ask for. CutOffParts is documented as the parts in which a worker was cut off at a note that was not tried again yet. IsDone says whether a member that has ended did all that it was to do, and size gives the number of workers at once. The tests on cut-off notes look only at what BeginNext returns and at the outcome that it writes.

The two existing cut-off tests already build the right situation. A part of the notes 10 to 17 has two exported notes, its marker names 00000932, and the index has a line for that note too. In one test the outcome already records a retry of Id(12), in the other it does not. After planning, CutOffParts should therefore be empty in the first test and hold exactly this part in the second, but neither test asks.

I ask before BeginNext in both tests. The documented answer depends on whether the note has been tried again, and beginning the member is what records the try. What CutOffParts returns after that moment is not clear from its description, so I do not pin it down.

Both tests write the marker and the index as literal text, and more cut-off parts would mean more literals worked out by hand. I prefer a fixture helper, AddCutOffPart, which builds on AddPart. It takes the note behind the exported ones, writes it into the marker and appends its line to the index that AddPart wrote. NoteIdText gives the eight-digit form, and ReadBytes keeps the existing index lines as they are.

For the existing case the helper has to give the same situation as the literals. With begin 10, end 18 and done 2, the cut-off note is Id(12). That is 0x902 plus 48, or 0x932, so the marker is "00000932" with its line end. The index holds 0000092A, 0000092E and 00000932, each with ",A", exactly as the literal has it. No data file is written for Id(12), which was also true before.

One cut-off part cannot show that the crew keeps the notes of different parts apart. A crew that looked only at whether any retry is recorded would pass both existing tests. So I want a case with two cut-off parts and a done one between them, where the outcome records a retry of only the first part's note, Id(12).

In that case the second part holds the notes 30 to 36 with three exported, so it is cut off at Id(33), which is 0x986. CutOffParts must name only the second part. The first member begun must carry lostBefore with Id(12), and the second must carry none. The outcome in the folder must then list one try of Id(33). I count that entry instead of comparing the length of resumed, because whether taking up the first part adds an entry without a note is a detail that this test need not fix.

The opposite case matters as well: two cut-off parts, neither of them tried again, with a gap between them. With 5 of the notes 0 to 7 exported and 3 of the notes 20 to 27, the cut-off notes are Id(5) and Id(23). Both parts must be reported in the order of their notes. Once everything has begun, the recorded tries must be exactly these two notes, in that order. Of the parts, only the first one leads, because it is there but not done.

For IsDone I need the member itself after its worker has ended. The present BeginAll keeps only the folder of each member, and the member, with its exporter, is destroyed in every round of the loop. Calling IsDone while a worker is still running would ask the question too early, since it is meant for a member that has ended, and writing the audit line at that time could collide with the worker.

So I add BeginOne, which calls BeginNext, drops the exporter and returns the rest of the member. BeginAll can then use it and keeps its result, because the exporter still goes before the next member begins. An alternative is to call EndAll and wait on the handle from ended, but that brings a wait into the tests and gains nothing for a question about the folder. IsDone probably reads only the folder of the member, and the interface of Exporter offers no result that it could use instead.

The IsDone case takes two unfinished halves of the list and begins both. Neither is done at first. After End on the second folder, only the second member is done and the list is not whole. After End on the first folder, both members are done and the list is whole. Finishing the second one first shows that the answer belongs to the member, and not to the order in which the members were begun.

Two cases concern the sharing itself. With 16 workers and a list of 3 notes, or of 1 note, there cannot be more parts than notes, and the parts must still cover the list. I check the upper limit and the coverage, not an exact number of slices, because how the list is cut is not this class's promise. The same test checks that size is 16, the number of workers in the request.

The other one puts parts behind a first worker at Id(9). The present test for a first worker has no parts in the folder, so it cannot show that parts and a later start work together. With a done part of six notes from 14 on and a part from 20 on that has two of its six notes, done must be 8. The first folder begun must be that of Id(10), the done part must not be begun, and the unfinished one must be begun once. The parts then cover the notes from 10 to the end.

When both parts are done, the present test checks only the total of 60, that nothing is begun, that the list is whole, and the number of leading parts. I add that DoneFolders names both folders in order and that CutOffParts is empty, so a finished part is never offered for another try. The expected folders go into a named vector, because the comma in a braced list would split the arguments of EXPECT_EQ. All the existing checks stay.

@@ -61,6 +61,17 @@
     return part;
   }
 
+  // A part whose worker was cut off at the note behind the exported ones: the marker names that
+  // note, and its index line is there already, but not its file.
+  std::wstring AddCutOffPart(std::uint32_t begin, std::uint32_t end, std::uint32_t done) {
+    const std::wstring part = AddPart(begin, end, done);
+    const std::string note = NoteIdText(Id(begin + done));
+    WriteBytes(part + L"\\marker.txt", note + "\r\n");
+    const std::wstring index = part + L"\\unidindex.txt";
+    WriteBytes(index, ReadBytes(index) + note + ",A\r\n");
+    return part;
+  }
+
   // As a worker does that comes to the end of its list.
   static void End(const std::wstring& part) {
     WriteBytes(part + L"\\audit.txt", "Database size after archive : 5\r\n");
@@ -83,11 +94,24 @@
   // shared.
   SliceCrew& Plan(FirstWorker first = {kFirst - 1}) { return crew_.emplace(Work(), notes_, first); }
 
-  // Begins all that is left; their workers, which find no database, are ended at once.
+  static std::vector<std::wstring> FoldersOf(const std::vector<Part>& parts) {
+    std::vector<std::wstring> folders;
+    for (const Part& part : parts) folders.push_back(part.folder);
+    return folders;
+  }
+
+  // Begins the next one, if one is left; its worker, which finds no database, is ended at once.
+  std::optional<CrewMember> BeginOne() {
+    std::optional<CrewMember> member = crew_->BeginNext();
+    if (member) member->exporter.reset();
+    return member;
+  }
+
+  // Begins all that is left, each as BeginOne does.
   std::vector<std::wstring> BeginAll() {
     std::vector<std::wstring> begun;
-    // BeginNext gives nothing once no slice is left to begin.
-    while (const std::optional<CrewMember> member = crew_->BeginNext())
+    // BeginOne gives nothing once no slice is left to begin.
+    while (const std::optional<CrewMember> member = BeginOne())
       begun.push_back(member->folder);
     return begun;
   }
@@ -137,6 +161,36 @@
   // With the first worker at Id(9), sharing starts at Id(10), and the parts cover notes 10 to 59.
   EXPECT_EQ(BeginAll().front(), PartFolder(folder_.path(), Id(10)));
   EXPECT_EQ(NotesOfParts(), Notes(notes_.begin() + 10, notes_.end()));
+}
+
+TEST_F(SliceCrewTest, PartsBehindTheFirstWorkerStayAsTheyAre) {
+  const std::wstring done = AddPart(14, 20, 6);
+  const std::wstring half = AddPart(20, 26, 2);
+  Plan({Id(9)});
+  // 6 from the done part and 2 from the half one make 8. Notes 10 to 13 have no part yet, so
+  // nothing leads.
+  EXPECT_EQ(crew_->done(), 8u);
+  EXPECT_EQ(crew_->DoneFolders(), std::vector{done});
+  EXPECT_TRUE(crew_->LeadingParts().empty());
+  const std::vector<std::wstring> begun = BeginAll();
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun.front(), PartFolder(folder_.path(), Id(10)));
+  EXPECT_EQ(std::count(begun.begin(), begun.end(), done), 0);
+  EXPECT_EQ(std::count(begun.begin(), begun.end(), half), 1);
+  EXPECT_EQ(NotesOfParts(), Notes(notes_.begin() + 10, notes_.end()));
+}
+
+TEST_F(SliceCrewTest, AListShorterThanTheCrewHasNoMorePartsThanNotes) {
+  request_.workers = 16;
+  for (const std::size_t listed : {3u, 1u}) {
+    std::filesystem::remove_all(folder_ / L"\\parts");
+    notes_.resize(listed);
+    Plan();
+    EXPECT_EQ(crew_->size(), 16u);
+    EXPECT_LE(BeginAll().size(), listed);
+    EXPECT_EQ(NotesOfParts(), notes_) << listed;
+    EXPECT_EQ(crew_->fault(), "");
+  }
 }
 
 // Of an earlier run with more workers, which was cut off: one part is done, one half, and between
@@ -202,11 +256,12 @@
 }
 
 TEST_F(SliceCrewTest, WhenAllPartsAreDoneNothingIsBegun) {
-  AddPart(0, 30, 30);
-  AddPart(30, 60, 30);
+  const std::vector<std::wstring> parts = {AddPart(0, 30, 30), AddPart(30, 60, 30)};
   Plan();
   // Both parts are done: 30 + 30 = 60.
   EXPECT_EQ(crew_->done(), 60u);
+  EXPECT_EQ(crew_->DoneFolders(), parts);
+  EXPECT_TRUE(crew_->CutOffParts().empty());
   EXPECT_TRUE(BeginAll().empty());
   EXPECT_TRUE(crew_->IsWhole());
   EXPECT_EQ(crew_->LeadingParts().size(), 2u);
@@ -241,13 +296,13 @@
 
 // It was tried once more, and ended its worker again.
 TEST_F(SliceCrewTest, ANoteOfAPartThatWasTriedTwiceIsTold) {
-  const std::wstring part = AddPart(10, 18, 2);
-  WriteBytes(part + L"\\marker.txt", "00000932\r\n");
-  WriteBytes(part + L"\\unidindex.txt", "0000092A,A\r\n0000092E,A\r\n00000932,A\r\n");
+  const std::wstring part = AddCutOffPart(10, 18, 2);
   // The part exported 0x92A and 0x92E. The marker names Id(12) = 0x932, which also has an index
-  // line, and resumed already records a retry of it. lostBefore therefore names it.
+  // line, and resumed already records a retry of it. lostBefore therefore names it, and the part
+  // does not count as cut off at a note that is still to be tried again.
   Work().outcome().resumed.push_back({"2026-11-22T07:40:55Z", Id(12)});
   Plan({Id(9)});
+  EXPECT_TRUE(crew_->CutOffParts().empty());
   const std::optional<CrewMember> member = crew_->BeginNext();
   ASSERT_TRUE(member);
   EXPECT_EQ(member->folder, part);
@@ -255,10 +310,9 @@
 }
 
 TEST_F(SliceCrewTest, ATryIsRecordedAtOnce) {
-  const std::wstring part = AddPart(10, 18, 2);
-  WriteBytes(part + L"\\marker.txt", "00000932\r\n");
-  WriteBytes(part + L"\\unidindex.txt", "0000092A,A\r\n0000092E,A\r\n00000932,A\r\n");
-  Plan({Id(9)});
+  const std::wstring part = AddCutOffPart(10, 18, 2);
+  Plan({Id(9)});
+  EXPECT_EQ(FoldersOf(crew_->CutOffParts()), std::vector{part});
   const std::optional<CrewMember> member = crew_->BeginNext();
   ASSERT_TRUE(member);
   // With no earlier retry recorded, lostBefore stays empty. The outcome in the folder already
@@ -270,5 +324,66 @@
   EXPECT_EQ(outcome.resumed[0].triedAgain, Id(12));
 }
 
+// Two workers were cut off, and only the note of the first was tried again since.
+TEST_F(SliceCrewTest, EachCutOffPartIsJudgedByItsOwnNote) {
+  const std::wstring twice = AddCutOffPart(10, 18, 2);
+  const std::wstring done = AddPart(18, 30, 12);
+  const std::wstring once = AddCutOffPart(30, 37, 3);
+  Work().outcome().resumed.push_back({"2026-11-22T07:40:55Z", Id(12)});
+  Plan({Id(9)});
+  EXPECT_EQ(crew_->DoneFolders(), std::vector{done});
+  EXPECT_EQ(FoldersOf(crew_->CutOffParts()), std::vector{once});
+  const std::optional<CrewMember> first = BeginOne();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->folder, twice);
+  EXPECT_EQ(first->lostBefore, Id(12));
+  const std::optional<CrewMember> second = BeginOne();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->folder, once);
+  EXPECT_EQ(second->lostBefore, std::nullopt);
+  Outcome outcome;
+  ASSERT_EQ(ReadOutcome(folder_.path(), outcome), OutcomeReading::kRead);
+  EXPECT_EQ(std::count_if(outcome.resumed.begin(), outcome.resumed.end(),
+                          [](const Resumed& resumed) { return resumed.triedAgain == Id(33); }),
+            1);
+}
+
+TEST_F(SliceCrewTest, AllPartsThatWereCutOffTogetherAreTriedAgain) {
+  const std::vector<std::wstring> parts = {AddCutOffPart(0, 8, 5), AddCutOffPart(20, 28, 3)};
+  Plan();
+  EXPECT_EQ(FoldersOf(crew_->CutOffParts()), parts);
+  EXPECT_EQ(FoldersOf(crew_->LeadingParts()), std::vector{parts.front()});
+  BeginAll();
+  EXPECT_EQ(NotesOfParts(), notes_);
+  // The tries are recorded in the order in which the parts were begun.
+  Outcome outcome;
+  ASSERT_EQ(ReadOutcome(folder_.path(), outcome), OutcomeReading::kRead);
+  Notes tried;
+  for (const Resumed& resumed : outcome.resumed)
+    if (resumed.triedAgain) tried.push_back(*resumed.triedAgain);
+  const Notes cutOff = {Id(5), Id(23)};
+  EXPECT_EQ(tried, cutOff);
+}
+
+TEST_F(SliceCrewTest, AMemberIsDoneOnceItsOwnListCameToItsEnd) {
+  AddPart(0, 30, 4);
+  AddPart(30, 60, 9);
+  Plan();
+  const std::optional<CrewMember> first = BeginOne();
+  const std::optional<CrewMember> second = BeginOne();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(crew_->IsDone(*first));
+  EXPECT_FALSE(crew_->IsDone(*second));
+  // The later one ends first, which says nothing of the earlier one.
+  End(second->folder);
+  EXPECT_FALSE(crew_->IsDone(*first));
+  EXPECT_TRUE(crew_->IsDone(*second));
+  EXPECT_FALSE(crew_->IsWhole());
+  End(first->folder);
+  EXPECT_TRUE(crew_->IsDone(*first));
+  EXPECT_TRUE(crew_->IsWhole());
+}
+
 }  // namespace
 }  // namespace larkspan::console
